UIPageBend only works on an untouched quad. When an earlier mesh modifier has turned the graphic into several quads, such as a shadow under the picture, just the first quad is bent and the others vanish. Even a single quad loses its corner colours, because the bottom-left colour is used throughout, and a slanted quad is straightened.

The effect should bend every quad of the mesh around one fold line, with the fold measured over the full width. Corner positions, colours and uvs should be respected, and turned parts drawn over flat ones. A plain quad must come out exactly as today.

ModifyMesh reads the whole vertex stream, but then takes only stream[0] and stream[2] as the page's corners. After that it calls Clear() and rebuilds a single row of strips between those two points. This suits the plain quad a graphic starts with, but not a mesh that another modifier has already reworked. A Graphic keeps a list of modifiers in component order, so an effect placed before this one can hand it more than six stream vertices, and everything past the first quad is then lost.

The same shortcut loses information within one quad. Every strip takes its colour from low, the bottom-left corner, so a gradient set on the corners becomes one flat colour before shading. The y values also come from just two corners, so a slanted quad is squared off. The uvs have the same limit: u changes only along x and v only between the two rows, so a quad whose picture is rotated by a quarter turn shows it wrongly.

The direct remedy is to walk the stream in groups of six, because GetUIVertexStream gives a quad as bottom-left, top-left, top-right, top-right, bottom-right, bottom-left. Offsets 0, 1, 2 and 4 are therefore the four corners. For each quad I interpolate full vertices along the bottom edge and along the top edge, and pass each result through the fold on its own. Cutting arbitrary triangles at strip boundaries would be more general, but it needs real clipping code, and the present code already relies on the quad layout. The strips written here follow that layout too, so they can be read back as quads.

The fold line has to belong to the page and not to each quad, otherwise a shadow and its picture would turn at different places. I take the smallest and largest x over all the quads and compute foldX from that width with the same formula as now. With one upright quad these extremes are exactly the x of low and high, so foldX does not move.

Draw order needs care. Appending one bent quad after another would put the flat part of the second quad over the turned part of the first. Sorting all strips by x would instead mix a shadow into the picture above it. So I collect the strips that start at or before the fold first, in quad order, and then those that start past it, also in quad order. For one upright quad this is still plain left to right, so the triangle list is the same as today.

The strip count also needs a decision. Giving every quad the full number of segments would cut a narrow quad far more finely than the rest of the page. I give each quad a share according to the width of its bottom edge, rounded up and at least one, which keeps strips about as wide as on a plain page. A quad as wide as the mesh has a share of exactly 1 and keeps all its segments. A mesh of zero width would divide by zero, so its share is set to 1, and it also gets the same number of strips as now.

Take a shadow quad from x 2 to 102 followed by a picture from 0 to 100, with 16 segments, progress 0.5 and radius 0. The present lines fold the shadow at 52, write 34 vertices and drop the picture. The new lines see a page from 0 to 102 and fold it at 51. Each share is 100/102, which rounds up to 16 strips, so the result has 68 vertices. The shadow's right edge lands at 0 and the picture's at 2. For colours, take a single quad at progress 0 that is white on the left and black on the right: today it is white all over, whereas its middle now becomes half grey.

The guard moves from five vertices to six. As the stream holds three vertices per triangle, its size is never five, so the same meshes are left alone. A single triangle left over after the last full quad is still discarded, as it is now, and I trim it before measuring so that it cannot shift the fold. A quad with a reversed bottom edge still gets a sensible strip count, because its width is taken as an absolute value.

Tests should first pin down that a plain quad gives the same vertices and indices as before, at several progress and radius values. Beyond that I would check the two-quad example with its vertex count and common fold, and confirm that the flat strips of both quads precede the turned strips in the index list. A quad with different corner colours and one with a slanted top edge should cover the interpolation. Existing tests call SetProgress and SetRadius, and probably work on the plain quad, so they should not be affected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace Halvern {
@@ -15,6 +16,7 @@
 
 constexpr float kBackShade = 0.65f;  // the back of the page, lying flat
 constexpr int kMostSegments = 256;
+constexpr std::size_t kQuadStream = 6;  // stream vertices of one quad, in the order AddQuad gives
 
 struct Bent {
     float x;
@@ -33,6 +35,23 @@
     return {foldX - (d - curl), kBackShade};
 }
 
+// The point at t (0..1) on the edge between two corners of the flat page.
+Engine::UIVertex Along(const Engine::UIVertex& from, const Engine::UIVertex& to, float t) {
+    return {Engine::Vector2::Lerp(from.position, to.position, t), Engine::Color::Lerp(from.color, to.color, t),
+            Engine::Vector2::Lerp(from.uv, to.uv, t)};
+}
+
+// A vertex of the flat page, moved and darkened as the fold asks; radius 0 folds it flat.
+Engine::UIVertex Turn(Engine::UIVertex vertex, float foldX, float radius) {
+    const float x = vertex.position.x;
+    const Bent bent = radius > 0.f ? Bend(x, foldX, radius) : Bent{x <= foldX ? x : 2.f * foldX - x,
+                                                                   x <= foldX ? 1.f : kBackShade};
+    vertex.position.x = bent.x;
+    vertex.color = {vertex.color.r * bent.shade, vertex.color.g * bent.shade, vertex.color.b * bent.shade,
+                    vertex.color.a};
+    return vertex;
+}
+
 }  // namespace
 
 void UIPageBend::RegisterComponent(Engine::ComponentRegistry& registry) {
@@ -45,28 +64,36 @@
 void UIPageBend::ModifyMesh(Engine::VertexHelper& vertexHelper) {
     std::vector<Engine::UIVertex> stream;
     vertexHelper.GetUIVertexStream(stream);
-    if (stream.size() < 5) return;
-    // Stream vertices 0 and 2 are the quad's bottom-left and top-right corners.
-    const Engine::UIVertex& low = stream[0];
-    const Engine::UIVertex& high = stream[2];
-    const float foldX = high.position.x - m_Progress * (high.position.x - low.position.x);
+    if (stream.size() < kQuadStream) return;
+    stream.resize(stream.size() / kQuadStream * kQuadStream);  // a triangle left over is no quad
+    // The page is the whole mesh: all quads that earlier modifiers made share one fold line.
+    const auto [leftmost, rightmost] = std::minmax_element(
+        stream.begin(), stream.end(),
+        [](const Engine::UIVertex& a, const Engine::UIVertex& b) { return a.position.x < b.position.x; });
+    const float right = rightmost->position.x;
+    const float width = right - leftmost->position.x;
+    const float foldX = right - m_Progress * width;
     const float radius = m_Radius;
     const int segments = std::clamp(m_Segments, 1, kMostSegments);
     vertexHelper.Clear();
-    for (int i = 0; i <= segments; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(segments);
-        const float x = low.position.x + (high.position.x - low.position.x) * t;
-        const float u = low.uv.x + (high.uv.x - low.uv.x) * t;
-        const Bent bent = radius > 0.f ? Bend(x, foldX, radius) : Bent{x <= foldX ? x : 2.f * foldX - x,
-                                                                       x <= foldX ? 1.f : kBackShade};
-        const Engine::Color color{low.color.r * bent.shade, low.color.g * bent.shade, low.color.b * bent.shade,
-                                  low.color.a};
-        vertexHelper.AddVert({bent.x, low.position.y}, color, {u, low.uv.y});
-        vertexHelper.AddVert({bent.x, high.position.y}, color, {u, high.uv.y});
+    std::vector<int> strips;  // each by its first vertex
+    std::vector<int> turned;  // the same, for those that start past the fold
+    for (std::size_t q = 0; q < stream.size(); q += kQuadStream) {
+        // Corners: q bottom-left, q + 1 top-left, q + 2 top-right, q + 4 bottom-right.
+        const float share = width > 0.f ? std::fabs(stream[q + 4].position.x - stream[q].position.x) / width : 1.f;
+        const int count = std::max(static_cast<int>(std::ceil(share * static_cast<float>(segments))), 1);
+        for (int i = 0; i <= count; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(count);
+            const Engine::UIVertex low = Along(stream[q], stream[q + 4], t);
+            const Engine::UIVertex high = Along(stream[q + 1], stream[q + 2], t);
+            if (i < count) (low.position.x > foldX ? turned : strips).push_back(vertexHelper.GetCurrentVertCount());
+            vertexHelper.AddVert(Turn(low, foldX, radius));
+            vertexHelper.AddVert(Turn(high, foldX, radius));
+        }
     }
-    // Strips left to right: the turned part comes later, so it is drawn over the page.
-    for (int i = 0; i < segments; ++i) {
-        const int b = 2 * i;
+    // The turned strips of all quads come last, so they are drawn over the page.
+    strips.insert(strips.end(), turned.begin(), turned.end());
+    for (const int b : strips) {
         vertexHelper.AddTriangle(b, b + 1, b + 3);
         vertexHelper.AddTriangle(b + 3, b + 2, b);
     }
